The step tests check the two ends of the privileged hand-over mostly apart. Please cover the way between them. The step's arguments should parse back into the same choices, and each argument, including one with a space, should reach the elevated process whole. The sample outcomes, with a disk-full one added, and the results of real staged installs should come back through a process unchanged. Exit status 127, a success report followed by a failing exit or a kill, and a silent step should be checked there too, as should running a program directly. Otherwise a mismatch between the two ends could go unnoticed.

The installer splits its privileged work over two processes. The caller turns a `StepRequest` into a command line, pkexec starts the step, and the step prints a report that the caller combines with the wait status. Each of these links can be right on its own while two neighbouring links disagree, and such a disagreement is the kind of fault I want these tests to catch.

The arguments are the first example. `StepArguments` is compared with literal vectors such as `/p`, `--install-step`, `--force`, `--root`, `/tmp/r`. That fixes what the caller writes, but it does not show that the other side reads it the same way. The step is the same program, so its reader is `ParseInstallerOptions`, and the useful statement is that the parser gives back the request that went in.

I therefore want a round trip over both values of `repair`, both values of `force` and two roots. For `{true, false, "/tmp/a b"}` the literal comparison would need one more hand-written vector, and that vector would still say nothing about the parser. With the round trip, the arguments after the program name go into `ParseInstallerOptions`. The parsed options must then have `installStep` true, `startAtOnce` false, `repair` true, `force` false and the root `/tmp/a b`. Eight combinations are cheap to run, and the loop spares me eight literal vectors.

The program name needs a little care. `ParseInstallerOptions` takes its arguments without it, while `StepArguments` puts it first. The test has to erase the first element, and it asserts beforehand that the vector is not empty, so a broken `StepArguments` gives a plain failure instead of undefined behaviour.

The second link is the process boundary. The existing elevation test expects its log to be the single line `/usr/bin/kovinstaller --install-step --force --root /`, with spaces between the arguments. In that form, a root passed as `/tmp/a b` and a root wrongly cut into `/tmp/a` and `b` give the same text. The boundaries between arguments are exactly what the log cannot show, and a folder name with a space is quite legal.

I could change the log format of that test, but it also pins the plain text of a success answer, and I prefer to leave that check alone. Instead, a helper in `FakeTools` builds a pkexec stand-in that writes one argument per line with `printf '%s\n'`. For the root `/tmp/a b`, a correct hand-over ends the log with the two lines `--root` and `/tmp/a b`, whereas a split root would take three lines. The expected text is built from `StepArguments`, so the test does not fix the relative order of `--repair` and `--force`.

The same helper, `Answering`, carries the way back. It writes `StepReport(outcome)` into a file, and the script prints that file with `cat` and exits with 0 or 1 according to `Succeeded()`. Keeping the report in a file matters, because details contain brackets, quotes and percent signs that would otherwise need shell quoting. The paths in the script itself lie under the temporary root, whose name comes from a `mkdtemp` pattern without spaces, so they need no quotes.

The sample outcomes currently live inside the first test, which picks an exit code to match each report. The process test needs the same samples, so I move them into `SampleOutcomes` and let both tests loop over it. A second copy of the table would drift apart from the first sooner or later. I also add a disk-full outcome whose detail has quotes, a space and a percent sign, as a path in an error sentence might. Every failure in the table keeps a non-empty detail, since a failure without one may well be given an explanation by the reader and would then not compare equal.

For exit status 127 the present test has only a comment. It says that a missing pkexec is told apart from one that ran and exited with 127, but the lines there run a script for 126 and then a path that does not exist. The 127 half relies on the table of wait statuses. One more script that exits with 127 and must give `kResultAccessDenied` puts both halves of that sentence side by side, next to `kResultToolNotFound` for the missing file.

Next come steps that end badly. A success report must not be believed when the process then fails, and this matters most for a real process, because the wait status comes from the kernel there and not from a number in a table. I use three endings: a success report followed by `exit 1`, a success report followed by `kill -KILL $$`, and a silent `exit 0`. With `Exited` the first status is 256, and the second is the bare signal number 9. All three must give `kResultGeneralFailure` with some explanation in `detail`. I check only that the detail is not empty, as its wording is not the subject here.

`RunProgram` deserves a direct test, because both the elevation and the udev calls probably rest on it. Its declared contract is short: stdin comes from `/dev/null`, stdout is collected when a string is given, and the return value is the wait status, or -1 when the program cannot start. A script that first runs `cat` covers the stdin part, since end of file arrives at once and adds nothing to the output. The arguments `a b`, `*` and `$HOME` would all change if a shell ever came between, and the expected output is those three texts, each on its own line. The exit status 3 must come back as 768, with or without an output string, and an absent path must give -1.

The last gap is in the staged install. The present test ends after one successful `InstallHere` and a look at the rule file, so it shows neither that `repair` reaches the installation through `InstallHere` nor how the other outcomes of a real install travel. I let each outcome go on through the pkexec stand-in, which joins the two processes as closely as is possible without a password.

The sequence there follows the documented result codes. A first install gives `kResultSuccess`, and a second one finds the same rule and gives `kResultAlreadyExists`. After the test overwrites the target with `# another rule`, an install without `repair` must give `kResultNoMoreItems` and leave that text in place. With `repair` it must give `kResultSuccess` and restore `kRuleContent`. I check the file after both of the last two steps, because a correct result code with the wrong file content would be the worse fault. The root is staged, so udev is not asked and the result does not depend on a connected device.

No production code has to change for this, and no new include is needed: `RunProgram` arrives through the fixture's headers, and the rest is already in use. The opening comment does have to change, since it describes the last tests as a single install into the folder and does not mention the joined checks. The stand-ins need only a shell, `cat` and `printf`, so the tests still ask for neither a password nor a device.

@@ -3,8 +3,9 @@
  * answer. The arguments carry the choices to that process, its output carries a report line back,
  * and OutcomeOfStep accepts the report only if the exit status agrees with it. Small shell scripts
  * take the place of pkexec and udevadm, and a temporary folder that of sysfs, so the tests need
- * neither a password nor a device. The last tests cover the command line and an install into that
- * folder.
+ * neither a password nor a device. Some tests join the two ends: the step's arguments go through
+ * the real parser, and outcomes come back through a process that stands in for pkexec. The last
+ * tests cover the command line and installs into that folder.
  */
 #include <sys/wait.h>
 
@@ -19,15 +20,23 @@
 // SIGKILL in a case below, instead means that the process was killed.
 int Exited(int status) { return status << 8; }  // the wait status of a normal exit
 
-TEST(InstallStep, ReportsTravelBackThroughTheStepsOutput)
-{
-    const InstallOutcome outcomes[] = {
+// Outcomes that have to reach the caller as they are, whether the report is read directly or comes
+// out of a process. Each failure has a detail, because one without it may be given an explanation.
+std::vector<InstallOutcome> SampleOutcomes()
+{
+    return {
         {kResultSuccess, false, {}},
         {kResultNoDevice, false, {}},
         {kResultAccessDenied, false, "Cannot write into /etc/udev/rules.d (Permission denied)."},
         {kResultNotRegularFile, false, "x is a symbolic link"},
-    };
-    for (const InstallOutcome& o : outcomes) {
+        {kResultDiskFull, false, "Cannot write \"/tmp/a b\" (100% full)."},
+    };
+}
+
+TEST(InstallStep, ReportsTravelBackThroughTheStepsOutput)
+{
+    for (const InstallOutcome& o : SampleOutcomes()) {
+        SCOPED_TRACE(o.result);
         // The exit code is chosen to match the report, 0 for success and 1 otherwise, because a
         // contradiction between them would be turned into a general failure.
         const InstallOutcome back = OutcomeOfStep(Exited(o.Succeeded() ? 0 : 1), StepReport(o));
@@ -81,6 +90,30 @@
               (std::vector<std::string>{"/p", "--install-step", "--force", "--root", "/tmp/r"}));
 }
 
+TEST(InstallStep, TheStepParsesItsArgumentsBackIntoTheSameChoices)
+{
+    // Every combination of the two flags, with the system's root and with one whose name contains
+    // a space.
+    for (const char* stepRoot : {"/", "/tmp/a b"}) {
+        for (const bool repair : {false, true}) {
+            for (const bool force : {false, true}) {
+                std::vector<std::string> args = StepArguments("/p", {repair, force, stepRoot});
+                SCOPED_TRACE(::testing::PrintToString(args));
+                ASSERT_FALSE(args.empty());
+                // The parser takes the arguments without the program name.
+                args.erase(args.begin());
+                const ParsedOptions p = ParseInstallerOptions(args);
+                EXPECT_TRUE(p.error.empty()) << p.error;
+                EXPECT_TRUE(p.options.installStep);
+                EXPECT_FALSE(p.options.startAtOnce);
+                EXPECT_EQ(p.options.request.repair, repair);
+                EXPECT_EQ(p.options.request.force, force);
+                EXPECT_EQ(p.options.request.root, fs::path(stepRoot));
+            }
+        }
+    }
+}
+
 // Adds executable shell scripts to the temporary root, so that a test decides what an external
 // tool prints and how it exits.
 class FakeTools : public InstallerRoot {
@@ -93,6 +126,18 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+
+    // A stand-in for pkexec that answers as the step does after this outcome: the report on its
+    // output and an exit status that agrees with it. It logs its arguments into "args", one to a
+    // line, so that an argument cut in two would show.
+    fs::path Answering(const std::string& name, const InstallOutcome& outcome)
+    {
+        // The report is printed from a file, so its text needs no quoting for the shell.
+        const fs::path report = root / (name + ".report");
+        WriteText(report, StepReport(outcome));
+        return Script(name, "printf '%s\\n' \"$@\" > " + (root / "args").string() + "\ncat " + report.string() +
+                                "\nexit " + (outcome.Succeeded() ? "0" : "1"));
+    }
 };
 
 TEST_F(FakeTools, ElevationRunsTheStepThroughPkexecAndReadsItsAnswer)
@@ -109,11 +154,60 @@
     EXPECT_EQ(ReadText(log), "/usr/bin/kovinstaller --install-step --force --root /\n");
 
     EXPECT_EQ(RunStepElevated(Script("cancelled", "exit 126"), "/p", {}).result, kResultCancelled);
+    EXPECT_EQ(RunStepElevated(Script("refused", "exit 127"), "/p", {}).result, kResultAccessDenied);
     // A pkexec that does not exist is told apart from one that ran and exited with 127, which the
     // table above reports as access denied.
     const InstallOutcome missing = RunStepElevated(root / "no-pkexec", "/p", {});
     EXPECT_EQ(missing.result, kResultToolNotFound);
     EXPECT_NE(missing.detail.find("pkexec"), std::string::npos);
+}
+
+TEST_F(FakeTools, ElevationKeepsEachArgumentWhole)
+{
+    const StepRequest request{true, true, "/tmp/a b"};
+    EXPECT_EQ(RunStepElevated(Answering("pkexec", {}), "/opt/c d/p", request).result, kResultSuccess);
+    std::string expected;
+    for (const std::string& arg : StepArguments("/opt/c d/p", request))
+        expected += arg + "\n";
+    EXPECT_EQ(ReadText(root / "args"), expected);
+}
+
+TEST_F(FakeTools, OutcomesComeBackUnchangedThroughAProcess)
+{
+    for (const InstallOutcome& o : SampleOutcomes()) {
+        SCOPED_TRACE(o.result);
+        const InstallOutcome back = RunStepElevated(Answering("pkexec", o), "/p", {});
+        EXPECT_EQ(back.result, o.result);
+        EXPECT_EQ(back.detail, o.detail);
+    }
+}
+
+TEST_F(FakeTools, AStepThatEndsBadlyIsNotBelieved)
+{
+    const fs::path report = root / "report";
+    WriteText(report, StepReport({}));
+    const std::string reportSuccess = "cat " + report.string() + "\n";
+    // A success report before a failing exit, the same before a kill, and a step that says nothing.
+    const std::string endings[] = {reportSuccess + "exit 1", reportSuccess + "kill -KILL $$", "exit 0"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const InstallOutcome outcome = RunStepElevated(Script("pkexec", ending), "/p", {});
+        EXPECT_EQ(outcome.result, kResultGeneralFailure);
+        EXPECT_FALSE(outcome.detail.empty());
+    }
+}
+
+TEST_F(FakeTools, RunProgramPassesArgumentsAsTheyAreAndReturnsTheWaitStatus)
+{
+    // The script reads its input first. That comes from /dev/null, so it ends at once and adds
+    // nothing to the output.
+    const fs::path tool = Script("tool", "cat\nprintf '%s\\n' \"$@\"\nexit 3");
+    std::string output;
+    // A shell in between would change each of these arguments.
+    EXPECT_EQ(RunProgram(tool, {"a b", "*", "$HOME"}, &output), Exited(3));
+    EXPECT_EQ(output, "a b\n*\n$HOME\n");
+    EXPECT_EQ(RunProgram(tool, {"x"}), Exited(3));
+    EXPECT_EQ(RunProgram(root / "absent", {}), -1);
 }
 
 TEST_F(FakeTools, SystemUdevRunsUdevadmAndReportsItsAbsenceAndFailures)
@@ -216,5 +310,25 @@
     EXPECT_EQ(ReadText(Target()), kRuleContent);
 }
 
+TEST_F(FakeTools, OutcomesOfStagedInstallsReachTheCaller)
+{
+    // Installs here, as the step would, and passes the outcome on through the pkexec stand-in.
+    const auto installAndReport = [this](bool repair) {
+        const StepRequest request{repair, false, root};
+        const InstallOutcome here = InstallHere(program, request);
+        return RunStepElevated(Answering("pkexec", here), "/p", request).result;
+    };
+    EXPECT_EQ(installAndReport(false), kResultSuccess);
+    EXPECT_EQ(installAndReport(false), kResultAlreadyExists);
+
+    // A different rule stays as it is until a repair is asked for.
+    const std::string other = "# another rule\n";
+    WriteText(Target(), other);
+    EXPECT_EQ(installAndReport(false), kResultNoMoreItems);
+    EXPECT_EQ(ReadText(Target()), other);
+    EXPECT_EQ(installAndReport(true), kResultSuccess);
+    EXPECT_EQ(ReadText(Target()), kRuleContent);
+}
+
 }  // namespace
 }  // namespace kovinstaller::testing
